Opening a replay and moving through it by hand tell listeners about changes too early. While a pull opens, views are signalled when one pull's warnings stand beside another pull's rows, or a new pull beside the old position. A step or warning jump first announces the move with the old position. Listeners should find the replay, its flags and its position belonging together whenever these operations signal, and a hand move should signal once. Also, if scanning a pull for warnings fails, the running session or open replay should survive, and the failure should appear as the usual "Cannot replay" message.

`openReplay` builds the new replay directly inside the tracked state, field by field, and signals in between. After `disconnect()` it parks the live timer through `assign`, swaps the performance timer through `assign`, and only then loads the rules and computes the warnings. It then hands the key and the file to `ReplayFlags`, whose setters also signal, and clears the extremes. The new source reaches `state_.replay` only after all of that.

The result is a series of signals that each show a different mixture. Suppose pull A is open at 90 s and the user opens pull B, which lasts 60 s. When `flags.setKey` fires, `state_.replayWarnings` already describes B, but `state_.replay` is still A. A view that redraws its flags at that moment places B's warnings on A's time axis.

The next mixture comes from `emit changed(Aspect::replay)`, which runs before `syncReplay()`. At that signal `state_.replay` is B, but `replayPos` is still 90, beyond the end of a 60 s recording, and `replayIndex` is still a row of A. Only the second signal, from `syncReplay()`, brings them to 0. With the new order the mirrors are stored before either object signals the switch, so the first listener that sees B also sees position 0.

Moves by hand have the same flaw on a smaller scale. `stepReplay` seeks and then calls `assign` on `replayHandMoves`, which signals before `syncReplay()` has copied the position. With the position at 50 and three moves counted, `stepReplay(5)` in a long enough recording first announces four moves with `replayPos` at 50, and then a second signal gives 55. A listener that centres on the position when the count changes would use the wrong number. `jumpToWarning` follows the same pattern.

The cause in each case is that storing and signalling are tied together. `syncReplay()` can only do both, and so can `assign`. I therefore want a way to copy the mirrors without signalling. `storeMirror` already works that way for a single field, so a helper that does it for all four and reports whether any differed is a natural extension. `syncReplay()` then becomes that helper plus the conditional signal, and an unchanged replay still redraws nothing.

For the hand moves, a second small helper raises the count and stores the mirrors, and the caller then emits once. The signal can be unconditional because the count always changes, even when the seek is held at the end of the recording or no replay is open. In the example above, listeners now get one signal with four moves and 55. Simply calling `syncReplay()` before the `assign` would not be enough: the first signal would then show the new position with the old count, which looks like ordinary playback.

Both helpers can be free functions taking `AppModel::State&`, because `State` is a public type and the emitting stays in the member functions. That keeps the class declaration untouched, and `syncReplay` keeps its meaning for its callers, the display tick and the replay bar.

In `openReplay` the work falls into two stages. The first prepares everything that depends on the file: the source, the rules, the warnings and the flag key, all held in locals. The second starts at `disconnect()` and moves the prepared values into place before signalling. `disconnect()` may signal too, but at that point an earlier replay is still completely the earlier one, so a listener sees a consistent picture.

Preparing first also repairs a failure path. Today `source->warnings` runs after `disconnect()` and outside any `try`. If the scan runs out of memory, the exception leaves `openReplay` with the live session already gone, the timer swapped and the new rules installed. With the scan and `keyEntries` in front of `disconnect()` and inside a `try`, the same failure sets `replayError` to the "Cannot replay" text and the exception's message, and returns with the session and any open replay intact.

One consequence is that `loadDanger()` now runs before the session is stopped, so its notes are refreshed slightly earlier. It still runs only after `timeProblem()` has been checked, so a pull refused for its times leaves the notes alone, as it does now. If the scan fails, the notes reflect the rules file as just read, which is still true. The live session also runs on for the length of the scan, just as it already does while the file is being read.

In the second stage I write the parked timer, the replay's timer, the rules, the run time, the lag window, the warnings, the source, the cleared error and the mirrors directly. The parking rule does not change: `livePerf` is set only when it is empty, so a replay opened over a replay keeps the live timer that the first one parked. Direct writes lose no signal here. The timer is always a fresh object, so `changed(Aspect::perf)` is always due, and `changed(Aspect::replay)` is emitted unconditionally and covers the rest.

The order of the signals matters too. `ReplayFlags` comes first, because its listeners probably read the model's warnings and rows, and these are now in place. It still has two setters, so the key briefly precedes the file name within that object, but both belong to the replay the model already holds. After that the extremes are cleared through `assign`, which stays silent when they are already empty, then come the timer and replay signals. The panel closes last, as today.

With a second way to fail, the same `assign` to `replayError` would appear four times, so a local `refuse` lambda takes the text and keeps the refusals uniform. The existing message texts stay exactly as they are. One thing still has to be checked: whether any listener counts replay signals, since opening a pull and moving by hand now emit fewer of them. A listener that merely redraws is unaffected.

A test should connect to `changed` and to the flags' own signal, open a second pull while the first stands well past zero, and check on each signal that the replay's file is the one the warnings belong to and that `replayPos` equals the source's `position`. For hand moves it should check that `stepReplay` and `jumpToWarning` each give exactly one replay signal, with count and position both new, and that a step without an open replay still raises the count and signals once. The scan failure is harder to provoke, so reading that path carefully is probably the realistic check.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "danger/DangerKind.h"
+#include "danger/DangerRule.h"
 #include "definitions/Atlas.h"
 #include "model/AppModel.h"
 #include "model/MainThread.h"
@@ -34,22 +37,38 @@
   return true;
 }
 
+// Copies where the open replay stands into the mirrors without a signal, for callers that have
+// more to store before they tell anyone; whether any mirror differed.
+bool storeMirrors(AppModel::State& state) {
+  if (!state.replay) return false;
+  const ReplaySource& replay = *state.replay;
+  bool changedMirror = storeMirror(state.replayPos, replay.position);
+  changedMirror |= storeMirror(state.replayIndex, static_cast<int>(replay.index));
+  changedMirror |= storeMirror(state.replayPlaying, replay.playing);
+  changedMirror |= storeMirror(state.replaySpeedX, replay.speed);
+  return changedMirror;
+}
+
+// Counts a move by hand together with the position it led to. The count always changes, so the
+// caller always has one signal to send, also without an open replay.
+void storeHandMove(AppModel::State& state) {
+  ++state.replayHandMoves;
+  storeMirrors(state);
+}
+
 }  // namespace
 
 void AppModel::syncReplay() {
-  if (!state_.replay) return;
-  const ReplaySource& replay = *state_.replay;
-  bool changedMirror = storeMirror(state_.replayPos, replay.position);
-  changedMirror |= storeMirror(state_.replayIndex, static_cast<int>(replay.index));
-  changedMirror |= storeMirror(state_.replayPlaying, replay.playing);
-  changedMirror |= storeMirror(state_.replaySpeedX, replay.speed);
-  if (changedMirror) emit changed(Aspect::replay);
+  if (storeMirrors(state_)) emit changed(Aspect::replay);
 }
 
 void AppModel::openReplay(const std::filesystem::path& url) {
   Q_ASSERT(onMainThread());
+  const auto refuse = [this](std::string reason) {
+    assign(&State::replayError, std::optional<std::string>(std::move(reason)), Aspect::replay);
+  };
   if (recording()) {
-    assign(&State::replayError, std::optional<std::string>("Stop recording first (F5)."), Aspect::replay);
+    refuse("Stop recording first (F5).");
     return;
   }
   if (!fileIsThere(url, "replay")) return;
@@ -63,37 +82,50 @@
   try {
     source = std::make_shared<ReplaySource>(url, parameters);
   } catch (const std::exception& error) {
-    assign(&State::replayError, std::optional<std::string>(refused + error.what()), Aspect::replay);
+    refuse(refused + error.what());
     return;
   }
   if (const std::optional<std::string>& problem = source->timeProblem()) {
-    assign(&State::replayError,
-           std::optional<std::string>(refused + *problem + ". Its rows are kept as written, for the copy for the tuner."),
-           Aspect::replay);
+    refuse(refused + *problem + ". Its rows are kept as written, for the copy for the tuner.");
+    return;
+  }
+
+  // Worked out while the running session, or a replay already open, is still whole: a failure here
+  // costs neither.
+  std::vector<DangerRule> rules = loadDanger();
+  std::vector<ReplaySource::Warning> warnings;
+  std::vector<ReplaySource::KeyEntry> key;
+  try {
+    warnings = source->warnings(rules, warningGap);
+    key = source->keyEntries(rules, warnings);
+  } catch (const std::exception& error) {
+    refuse(refused + error.what());
     return;
   }
 
   disconnect();
+  // From here the new replay is stored whole before anything signals, so no listener meets one
+  // pull's warnings or position beside another pull's rows.
   // A replay opened over a replay keeps the live timer the first one parked.
-  if (!state_.livePerf) assign(&State::livePerf, state_.perf, Aspect::replay);
-  assign(&State::perf,
-         std::make_shared<PerfMeter>(dataFolder_, "replay", state_.livePerf->minThrottle(),
-                                     state_.livePerf->rolloutFt()),
-         Aspect::perf);
-  state_.replayRules = loadDanger();
+  if (!state_.livePerf) state_.livePerf = state_.perf;
+  state_.perf = std::make_shared<PerfMeter>(dataFolder_, "replay", state_.livePerf->minThrottle(),
+                                            state_.livePerf->rolloutFt());
+  state_.replayRules = std::move(rules);
   state_.replayRunTime = EngineRunTime();
   state_.replayLag = GaugeLag(AuxGauge::keys(AuxGauge::current()));
-  state_.replayWarnings = source->warnings(state_.replayRules, warningGap);
-
+  state_.replayWarnings = std::move(warnings);
+  state_.replay = std::move(source);
+  state_.replayError.reset();
+  storeMirrors(state_);
+
+  // The flags signal on their own; their listeners already find the new replay in the model.
   ReplayFlags& flags = ReplayFlags::shared();
-  flags.setKey(source->keyEntries(state_.replayRules, state_.replayWarnings));
+  flags.setKey(std::move(key));
   flags.setUrl(url);
 
   assign(&State::ext, Extremes(), Aspect::display);
-  state_.replay = std::move(source);
+  emit changed(Aspect::perf);
   emit changed(Aspect::replay);
-  syncReplay();
-  assign(&State::replayError, std::optional<std::string>(), Aspect::replay);
   assign(&State::panel, Panel{}, Aspect::board);
 }
 
@@ -110,8 +142,8 @@
 
 void AppModel::stepReplay(double seconds) {
   if (state_.replay) state_.replay->seek(state_.replay->position + seconds);
-  assign(&State::replayHandMoves, state_.replayHandMoves + 1, Aspect::replay);
-  syncReplay();
+  storeHandMove(state_);
+  emit changed(Aspect::replay);
 }
 
 void AppModel::restartReplay() {
@@ -162,8 +194,8 @@
   const std::optional<ReplaySource::Warning> warning = adjacentWarning(forward);
   if (!warning) return;
   if (state_.replay) state_.replay->seek(targetOf(*warning));
-  assign(&State::replayHandMoves, state_.replayHandMoves + 1, Aspect::replay);
-  syncReplay();
+  storeHandMove(state_);
+  emit changed(Aspect::replay);
 }
 
 }  // namespace vantrel
